An exception thrown by the suivi callback of ExecuterEnParallele currently terminates the whole program, so a caller cannot stop a long run from its progress report. Such an exception should stop new jobs from starting, end further progress calls, and reach the caller once every thread has stopped, unless a job failed first.

The calling thread runs suivi with the lock released, while the workers are still held in the local threads vector and not yet joined. If suivi throws there, the exception unwinds past the join loop and destroys joinable std::thread objects, which calls std::terminate. A job that fails is treated far better: its exception is stored in erreur, abandon stops the other workers from taking an index, and the error is rethrown after the joins. The progress callback is the natural place to ask for a stop, because it runs regularly on the caller's own thread, so I want it to get the same treatment.

I could change suivi to return a bool, but that would alter the declared signature and every caller. Reusing erreur and abandon needs no new interface. I will route both calls to suivi through one local lambda that catches, records the exception under verrou and sets abandon. Both call sites already release the lock first, so taking verrou inside the catch cannot deadlock. The wait loop then continues until actifs reaches 0, which leaves the joins and the rethrow where they are.

Two cases need care. Jobs still running after the stop will finish and wake the calling thread again, so a flag must keep suivi from being called after it has thrown. If a job's exception is already stored, it stays, because only the first one is kept. When suivi does not throw, it receives the same counts as before.

Take K = 1000 and a suivi that throws once its count is at least 10. Today the process terminates; afterwards, running jobs finish, the remaining indices are not run, and the caller catches the exception. With K = 3 and a suivi that throws at 3, all the jobs are done, yet the process still terminates today; afterwards the caller receives the exception. A test should pin down the exception type, that suivi is not called again, and that with a slow job and a large K fewer than K jobs run.

@@ -52,8 +52,8 @@
         PartDuFil = part;
         for (;;) {
             const std::int64_t k = prochain.fetch_add(1);
-            // Once a job has failed, no thread takes a new index; jobs already running still
-            // finish.
+            // Once a job or suivi has failed, no thread takes a new index; jobs already running
+            // still finish.
             if (k >= K || abandon.load()) {
                 break;
             }
@@ -83,6 +83,24 @@
         threads.emplace_back(boucle);
     }
     {
+        // suivi may throw to stop the run: its error is kept like a job's, and it is not called
+        // again. To be called with verrou released.
+        bool suiviArrete = false;
+        const auto rapporter = [&](std::int64_t compte) {
+            if (suiviArrete) {
+                return;
+            }
+            try {
+                suivi(compte);
+            } catch (...) {
+                suiviArrete = true;
+                std::lock_guard<std::mutex> garde(verrou);
+                if (!erreur) {
+                    erreur = std::current_exception();
+                }
+                abandon = true;
+            }
+        };
         std::unique_lock<std::mutex> g(verrou);
         std::int64_t vus = 0;
         while (actifs > 0) {
@@ -93,20 +111,21 @@
                 vus = faits;
                 // suivi runs unlocked so that workers finishing meanwhile are not blocked by it.
                 g.unlock();
-                suivi(vus);
+                rapporter(vus);
                 g.lock();
             }
         }
         // Jobs that ended while suivi ran, just before the last thread left, are reported here.
         if (faits != vus) {
             g.unlock();
-            suivi(faits);
+            rapporter(faits);
         }
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    // Rethrown only after every join, so no thread still uses the locals captured by reference.
+    // The first error, from a job or from suivi, is rethrown only after every join, so no thread
+    // still uses the locals captured by reference.
     if (erreur) {
         std::rethrow_exception(erreur);
     }
